Where a layout element ends up on the screen is decided in too many places. The menu item, scroll view, table and grid builders each set a position, CreateObject sets one for other types, and a true/false column in kElementTypes has to agree with what the builder does. A grid is even positioned twice, and a wrong column value would leave a node unplaced or resize it. Placement should be decided by the element's row and carried out in one place, so that adding a type is safe. Existing layouts must come out exactly as they do today.

A row of kElementTypes carries a bool called placesItself, and that bool is a promise about the builder. When it is false, CreateObject calls setPosScale on the node after adding it to the parent. When it is true, CreateObject does nothing and trusts that the builder has already set the position. Nothing checks that promise, so the row and the builder can disagree without any sign of it.

The consequences of a disagreement are easy to work out. If the ControlSlider row said true, no code would position the slider, and it would probably stay at the default (0, 0) whatever PosX and PosY say. If the ScrollView row said false, setPosScale would run after the builder and replace the content size with Width and Height. Both mistakes compile, and both look like a layout error rather than a code error.

The grid shows that the split is already confusing. buildMultiColumnTableView sets the position from m_PosX and m_PosY, but its row says false, so CreateObject calls setPosScale on it as well. The first call has no lasting effect, because the second one sets the position again. Someone reading the builder would reasonably conclude that the grid places itself, which is the opposite of what its row says.

Menu items are the other odd case. inOwnMenu calls setPosScale on the item, and its comment says that CreateObject would otherwise have to tell the item from its menu. CreateObject can already do that: inOwnMenu returns the item as node and the menu as inParent, and the placement step in CreateObject works on node. So the general path would place the item correctly, and the two menu rows need no special treatment at all.

That leaves only two types that really differ, ScrollView and TableView. For them Width and Height are the visible window, while the content size means something else, so they need their position set without their size being touched. This is a property of the type and belongs in its row. I therefore replace the bool with an enum, Placement, whose two values are Box and PositionOnly. Box means the ordinary setPosScale, and PositionOnly means setPosition with m_PosX and m_PosY and nothing more.

I prefer an enum that says what to do over a bool that says what has been done. With the bool, adding a type means getting two distant pieces of code to match. With the enum, the builder leaves the position alone and the row is the only statement on the matter. A third value for types placed by their builder would bring the old promise back, and since no type needs it, I leave it out.

The work itself goes into a small function, placeNode, which switches on the enum. I considered keeping the branch inside CreateObject, but that function already builds, registers and recurses, and it ends in a nested block that deals with children by type. That block has the same shape: an enum from the row decides what happens to a node. I move it into a second function, settleChild, so that both columns of the row are read in the same way and CreateObject is left with the order of the steps.

settleChild has to keep the details of the present block. Parked children are hidden and moved to kParkedPosition after they have been fully built, so this still overrides the layout's Visible and position. For a scroll view, only the child at index 0 becomes the container; it is held in a RefPtr while it leaves its first parent, and removed without cleanup. The index is that of the element, so if the first child is not built, the second does not take its place. CreateObject still skips a null child before any of this happens.

As an example, take a ScrollView with PosX 10, PosY 20, Width 300, Height 400, ContentWidth 900 and ContentHeight 400. Today the builder gives it a content size of 900 by 400, puts it at (10, 20) and sets a view of 300 by 400, and CreateObject then leaves it alone. Afterwards the builder sets the same content size and view, and placeNode puts it at (10, 20) through PositionOnly. The result is the same. With Box instead, the content size would become 300 by 400, which is exactly what the separate value prevents.

Now take an FMultiColumnTableView at PosX 10 and PosY 20. Today its position is set to (10, 20) in the builder and then set once more by setPosScale, and the second value is the one that remains. Under the new code only setPosScale runs, with the same arguments, so the final position is identical. A MenuItemImage also gets the same setPosScale call with the same data; the call merely comes from placeNode instead of inOwnMenu.

One thing does change, and that is the order. A scroll view, a table or a menu item is now positioned after it has joined its parent rather than before, as sprites and labels already are. The content offset, view size and direction of a scroll view do not take its position as input, so moving that call should not affect them. I expect nothing in addChild to depend on the child's position either, but that is the one assumption to check, in particular for menus and for nodes added to a screen that is already running.

Some smaller things follow. inOwnMenu no longer needs the layout data, so it loses that parameter. buildMenuItemImage then has no use for data and leaves the parameter unnamed, in the same way as other builders do, while buildMenuItemToggle still needs it for the size of its pictures. The comments that describe builders placing their own nodes have to change with the code, including the overview at the top and the notes on the scroll view and the table.

Nothing that screens use is affected. They load a layout, call InitFBase and look up nodes with getNode, often casting the result to engine::MenuItem, and the node registered for a menu item is still the item and not its menu. setPosScale keeps both of its signatures, and the layout format gains no attributes and loses none.

A test should pin the outcome and not the mechanism. It should build one element of each special type and check that a menu item has the element's size with its box's corner at PosX and PosY, that its menu stays at (0, 0), that a scroll view keeps its content size apart from its view size, and that a table and a grid stand where the layout puts them. It should also check that children of a table are hidden at the parked position, and that a scroll view whose first child has an unknown Type does not adopt the second one as container. These checks should hold equally before and after the change.

@@ -3,9 +3,9 @@
  * overridable handlers. LoadFromFile or LoadFromBuffer has to fill m_Layout first; InitFBase then
  * walks the "Layer" element. For each element CreateObject looks up the Type in kElementTypes,
  * runs that row's build function, registers the node by element name for getNode and recurses into
- * the children. The same row says whether the builder has already placed the node and what happens
- * to its children. Events enter through three action methods, which ask acceptsPress before they
- * call OnClick or OnValueChanged.
+ * the children. The same row says how CreateObject places the node and what happens to its children;
+ * a builder leaves the position of the node to CreateObject. Events enter through three action
+ * methods, which ask acceptsPress before they call OnClick or OnValueChanged.
  */
 #include "FBaseScene.h"
 
@@ -174,13 +174,23 @@
     FirstIsContainer,  // the first one becomes the scroll view's container, the rest go into it
 };
 
+// How a node gets its place once it is built.
+enum class Placement {
+    // The node takes the element's Width and Height as its content size, and the lower-left corner
+    // of that box goes to PosX, PosY.
+    Box,
+    // The node's position is PosX, PosY and its content size stays as the builder left it. For
+    // types whose Width and Height are the visible window and not the content.
+    PositionOnly,
+};
+
 // How the builder handles one value of the Type attribute.
 struct ElementType {
     const char* type;
     // `data` holds the attributes common to all types, already read; a builder takes those of its
-    // own type from `element`.
+    // own type from `element`. It does not position the node: `placement` says how that is done.
     BuiltNode (*build)(FBaseScene& screen, const NodeBaseData& data, const FTinyXMLNode& element);
-    bool placesItself;  // positioned while building, so setPosScale does not place it afterwards
+    Placement placement;
     ChildElements children;
 };
 
@@ -235,14 +245,12 @@
     return fileName.empty() ? nullptr : Sprite::create(fileName);
 }
 
-// A menu item goes into a menu of its own at (0, 0), placed within it by its layout box.
-BuiltNode inOwnMenu(MenuItem* item, const NodeBaseData& data) {
+// A menu item goes into a menu of its own at (0, 0). The item is the built node and the menu only
+// its container, so the item is what gets placed by the layout box, like any other node.
+BuiltNode inOwnMenu(MenuItem* item) {
     if (!item) {
         return {};
     }
-    // Placed here because CreateObject would otherwise have to tell the item from its menu; the
-    // rows of both menu item types therefore set placesItself.
-    FBaseScene::setPosScale(item, data, 0);
     Menu* menu = Menu::create();
     // With the menu at its parent's origin, the item's layout box can be read directly in the
     // parent's coordinates.
@@ -309,12 +317,11 @@
 
 // Each of the three pictures is optional here and is passed as null when its attribute is empty. A
 // press reaches the screen through menuItemAction.
-BuiltNode buildMenuItemImage(FBaseScene& screen, const NodeBaseData& data, const FTinyXMLNode& element) {
+BuiltNode buildMenuItemImage(FBaseScene& screen, const NodeBaseData&, const FTinyXMLNode& element) {
     return inOwnMenu(MenuItemSprite::create(spriteIfNamed(element.getProperty("NormalImage", "")),
                                             spriteIfNamed(element.getProperty("SelectedImage", "")),
                                             spriteIfNamed(element.getProperty("DisabledImage", "")),
-                                            Handler<Ref*>(&screen, &FBaseScene::menuItemAction)),
-                     data);
+                                            Handler<Ref*>(&screen, &FBaseScene::menuItemAction)));
 }
 
 BuiltNode buildMenuItemToggle(FBaseScene& screen, const NodeBaseData& data, const FTinyXMLNode& element) {
@@ -339,7 +346,7 @@
         bool inRange = selectedIndex >= 0 && selectedIndex < kMaxToggleImages;
         toggle->setSelectedIndex(inRange ? static_cast<unsigned>(selectedIndex) : 0);
     }
-    return inOwnMenu(toggle, data);
+    return inOwnMenu(toggle);
 }
 
 BuiltNode buildSlider(FBaseScene& screen, const NodeBaseData&, const FTinyXMLNode& element) {
@@ -426,11 +433,10 @@
         return {};
     }
     // ContentWidth and ContentHeight describe the scrolled area, while Width and Height below are
-    // the visible window. setPosScale would overwrite the first with the second, which is why this
-    // type places itself.
+    // the visible window. setPosScale would overwrite the first with the second, which is why the
+    // row of this type asks for Placement::PositionOnly.
     scrollView->setContentSize(
         Size(finiteNumber(element, "ContentWidth"), finiteNumber(element, "ContentHeight")));
-    scrollView->setPosition(Point(data.m_PosX, data.m_PosY));
     scrollView->setContentOffset(
         Point(finiteNumber(element, "ContentOffsetX"), finiteNumber(element, "ContentOffsetY")), false);
     scrollView->setViewSize(Size(data.m_Width, data.m_Height));
@@ -439,8 +445,8 @@
     return scrollView;
 }
 
-// Placed here without setPosScale, which would set the table's content size to the size of its
-// visible window.
+// Its row asks for Placement::PositionOnly, because setPosScale would set the table's content size
+// to the size of its visible window.
 BuiltNode buildTableView(FBaseScene&, const NodeBaseData& data, const FTinyXMLNode& element) {
     auto* table = TableView::create(PlaceholderDataSource::shared(), Size(data.m_Width, data.m_Height));
     if (!table) {
@@ -449,7 +455,6 @@
     table->setDirection(
         scrollDirection(element.getProperty("Direction", ""), ScrollViewDirection::Horizontal));
     table->setVerticalFillOrder(fillOrder(element.getProperty("VerticalFillOrder", "")));
-    table->setPosition(Point(data.m_PosX, data.m_PosY));
     return table;
 }
 
@@ -464,7 +469,6 @@
         grid->setDirection(
             scrollDirection(element.getProperty("Direction", ""), ScrollViewDirection::Vertical));
         grid->setFillOrder(fillOrder(element.getProperty("FillOrder", "")));
-        grid->setPosition(Point(data.m_PosX, data.m_PosY));
     }
     return grid;
 }
@@ -473,23 +477,63 @@
     return FTinyCoverFlow::create(Size(data.m_Width, data.m_Height), nullptr);
 }
 
+// Gives a built node its place, in the way the row of its type asks for.
+void placeNode(Node* node, const NodeBaseData& data, Placement placement) {
+    switch (placement) {
+        case Placement::Box:
+            FBaseScene::setPosScale(node, data, 0);
+            break;
+        case Placement::PositionOnly:
+            node->setPosition(Point(data.m_PosX, data.m_PosY));
+            break;
+    }
+}
+
+// Does with a finished child what the row of its parent's type asks for. `index` is the place of
+// the child's element among its siblings, counting those that were not built.
+void settleChild(Node* parent, Node* child, unsigned index, ChildElements children) {
+    switch (children) {
+        case ChildElements::Kept:
+            break;
+        case ChildElements::Parked:
+            // Runs after the child was fully built, so it overrides the position and the Visible
+            // attribute from the layout. A screen that uses the template has to show and place it.
+            child->setVisible(false);
+            child->setPosition(kParkedPosition);
+            break;
+        case ChildElements::FirstIsContainer:
+            if (index == 0) {
+                // Holds the child while it changes parents, so that leaving the first one cannot
+                // destroy it.
+                RefPtr<Node> keep = child;
+                // No cleanup, because the child is only being moved and goes on being used as the
+                // container.
+                child->removeFromParentAndCleanup(false);
+                // The cast is valid because the ScrollView row is the only one with
+                // FirstIsContainer.
+                static_cast<ScrollView*>(parent)->setContainer(child);
+            }
+            break;
+    }
+}
+
 // Every type the layout files know; any other Type value builds nothing.
 constexpr ElementType kElementTypes[] = {
-    {"LabelTTF", buildLabel, false, ChildElements::Kept},
-    {"Sprite", buildSprite, false, ChildElements::Kept},
-    {"LayerColor", buildLayerColor, false, ChildElements::Kept},
-    {"FScissorFrame", buildScissorFrame, false, ChildElements::Kept},
-    {"MenuItemImage", buildMenuItemImage, true, ChildElements::Kept},
-    {"MenuItemToggle", buildMenuItemToggle, true, ChildElements::Kept},
-    {"ControlSlider", buildSlider, false, ChildElements::Kept},
-    {"Scale9Sprite", buildNinePatch, false, ChildElements::Kept},
-    {"ControlButton", buildButton, false, ChildElements::Kept},
-    {"EditBox", buildEditBox, false, ChildElements::Kept},
-    {"WebView", buildWebView, false, ChildElements::Kept},
-    {"ScrollView", buildScrollView, true, ChildElements::FirstIsContainer},
-    {"TableView", buildTableView, true, ChildElements::Parked},
-    {"FMultiColumnTableView", buildMultiColumnTableView, false, ChildElements::Parked},
-    {"FTinyCoverFlow", buildCoverFlow, false, ChildElements::Parked},
+    {"LabelTTF", buildLabel, Placement::Box, ChildElements::Kept},
+    {"Sprite", buildSprite, Placement::Box, ChildElements::Kept},
+    {"LayerColor", buildLayerColor, Placement::Box, ChildElements::Kept},
+    {"FScissorFrame", buildScissorFrame, Placement::Box, ChildElements::Kept},
+    {"MenuItemImage", buildMenuItemImage, Placement::Box, ChildElements::Kept},
+    {"MenuItemToggle", buildMenuItemToggle, Placement::Box, ChildElements::Kept},
+    {"ControlSlider", buildSlider, Placement::Box, ChildElements::Kept},
+    {"Scale9Sprite", buildNinePatch, Placement::Box, ChildElements::Kept},
+    {"ControlButton", buildButton, Placement::Box, ChildElements::Kept},
+    {"EditBox", buildEditBox, Placement::Box, ChildElements::Kept},
+    {"WebView", buildWebView, Placement::Box, ChildElements::Kept},
+    {"ScrollView", buildScrollView, Placement::PositionOnly, ChildElements::FirstIsContainer},
+    {"TableView", buildTableView, Placement::PositionOnly, ChildElements::Parked},
+    {"FMultiColumnTableView", buildMultiColumnTableView, Placement::Box, ChildElements::Parked},
+    {"FTinyCoverFlow", buildCoverFlow, Placement::Box, ChildElements::Parked},
 };
 
 // Null for a Type the table does not list. Adding a type takes one builder and one row;
@@ -580,9 +624,7 @@
         // added to the item itself.
         parent->addChild(built.inParent, data.m_ZOrder);
     }
-    if (!type->placesItself) {
-        setPosScale(node, data, 0);
-    }
+    placeNode(node, data, type->placement);
     std::string name = element.getName();
     // Names share one flat map across the whole layout. With a repeated name both nodes stay in
     // the tree, but getNode finds only the one registered last.
@@ -596,24 +638,9 @@
     for (unsigned index = 0; index < element.getChildCount(); ++index) {
         Node* child = CreateObject(node, element[index]);
         // If the first child of a scroll view is not built, no later sibling takes over as
-        // container, because the test below looks at the element's index.
-        if (!child) {
-            continue;
-        }
-        if (type->children == ChildElements::Parked) {
-            // Runs after the child was fully built, so it overrides the position and the Visible
-            // attribute from the layout. A screen that uses the template has to show and place it.
-            child->setVisible(false);
-            child->setPosition(kParkedPosition);
-        } else if (type->children == ChildElements::FirstIsContainer && index == 0) {
-            // Holds the child while it changes parents, so that leaving the first one cannot
-            // destroy it.
-            RefPtr<Node> keep = child;
-            // No cleanup, because the child is only being moved and goes on being used as the
-            // container.
-            child->removeFromParentAndCleanup(false);
-            // The cast is valid because the ScrollView row is the only one with FirstIsContainer.
-            static_cast<ScrollView*>(node)->setContainer(child);
+        // container, because settleChild looks at the element's index.
+        if (child) {
+            settleChild(node, child, index, type->children);
         }
     }
     return node;
